The window tests check that bad input is refused, but they mostly stop at the refusal. A model that does not parse, or a correlation cell that cannot be used, should leave the window ready for the correction, and the tests should say so. Please cover what follows a refusal: former quantities and their definitions stay when one line of a two-line model is wrong, the symbol table offers the update again, and a corrected model or coefficient is accepted without a further message. With three inputs, the refusal should name the right pair.

The tests around refused input share one habit: they put something wrong into the window, check the message, check that nothing was switched on, and then stop or go on to the next wrong thing. That proves the refusal itself. It does not prove that the user can continue afterwards, which is the point of refusing input instead of failing.

In `modelThatDoesNotParse` the last checks after `y=a**b` are that the postfix model is the former one, that the symbol column still reads `y`, `a`, `b`, and that the box still holds the wrong text. No check looks at a record, so a failed update that cleared the definition of `a` would pass. The wrong model there is also a single line, so the case of one good line next to one bad line is not covered at this point.

I therefore continue that test with `y=a*z` followed by `z=c**d`, after giving `a` a definition and the unit `kg`. The first line is valid on its own and introduces `z`, which makes it a useful probe: if the update stored results line by line, `z` would reach the symbol column or the postfix model would differ from the saved `postfix`. I expect both to be as before, with `a` still initialised and still in `kg`. This matches what the program states about an update whose model does not parse: the project keeps its former quantities.

The correction is then `y=a*c`. I choose a different second input instead of going back to `y=a*b`, because a return to the former model could look right even if the update did nothing. With `y=a*c` the column has to read `y`, `a`, `c`, the edited flag has to fall, and `a` has to bring its definition and unit along by name, while the message log stays empty.

The symbol table asks whether to update when the model text has changed. At present the test answers yes to a good model and then checks that an updated, unchanged model asks nothing. A yes followed by a parse failure is the untested path. There the edited flag has to stay up, so the next click must ask again instead of treating the question as settled. I click twice on the same wrong model and expect the same question first in the log each time, followed by at least one more entry for the parser's message, with the list still at 3 quantities.

After those two clicks I put in `y=a+b+c` and answer yes once more. Now the log holds exactly 1 entry, the question, and the list has 4 quantities. I place all this before the existing check that an updated model asks nothing, so that check now also follows a recovery from a failure. The three answers are scripted in one list, since each of the three clicks should consume one.

In `correlationBadCells` the link is off before every bad value, and every check after it says that the link is off. Those checks matter, but a grid that refused everything after its first error would pass the loop too, except for the differing message texts. Take the cell `0,5`: under the present lines the test sees the message for `a` and `b`, sees the link off, and moves on to the empty text. Under the new lines the cell then becomes `0.5`, connecting must succeed with the log at the same length, and the button must disconnect again before the next bad value is tried. The same happens after `1.2`, which is a number but is refused with a different message.

Disconnecting at the end of each round is necessary, not just tidy. The handler is called directly in these tests, and with the link on, the same button means disconnect, so the next bad value might never be read. I use `Click()` for that step because it is what a user does with the button while it reads "Disconnect", and I verify that the link is off before going on.

The messages for bad cells are checked only for the pair `a` and `b`, the only pair with two inputs. The three-input setup that the test already needs for the matrix that is not positive definite lets me check the others at little cost. An `x` in column 3, row 1 should name `a` and `c`, and in column 3, row 2 should name `b` and `c`. I put each cell back to `0` after its check so that only one cell is bad at a time and the scan order does not matter. That the row's quantity is named first is my inference from the existing message for column 2, row 1.

For the matrix case, coefficients 0.9, 0.9 and -0.9 are refused although each is within range. Changing the last one to 0.9 gives three equal coefficients and unit standard deviations; the eigenvalues are 2.8, 0.1 and 0.1, so a factor exists and connecting must work. The following `TwoInputs` runs an update, which switches the link off, so the later cases start from the state they expect. The heading case gets the same treatment: `zz` is refused, and restoring `b` must connect.

Connecting after a correction is the same sequence in three spots: remember the log's length, press, then check the log, the link, the button and the box. I put it in a small helper, `VerifyConnects`, next to `ShowActive`, which already uses the Qt test macros inside a helper. Comparing the length of the log instead of clearing it keeps the earlier messages available if a check fails. The tick box is a separate way to connect, so `correlationBoxAndLink` checks it directly: after the refused `x`, the cell becomes `0.3` and the next tick must hold.

I leave two cases out. Coefficients of exactly 1 or -1 lie on the edge of what can be factored, and the expected outcome would be a guess that first needs checking in the matrix code. An abandoned unit edit depends on when typed text reaches the cell, which is a question about the grid's editor rather than about refused input. The existing expectations all stay, and the program itself needs no change for these cases.

@@ -57,6 +57,17 @@
     g.show();
     QApplication::setActiveWindow(&g);
     QVERIFY(QTest::qWaitForWindowActive(&g));
+}
+
+// After a refusal was put right: the button connects, and no further message is shown.
+void VerifyConnects(TShellFixture& f) {
+    TGraf& g = f.graf();
+    const qsizetype told = f.prompts->log.size();
+    g.AsHyperBtnCorrelacionarClick(g.AsHyperBtnCorrelacionar);
+    QCOMPARE(f.prompts->log.size(), told);
+    QVERIFY(g.project.CorrelationConnected);
+    QVERIFY(g.AsHyperBtnCorrelacionar->ButtonOn());
+    QVERIFY(g.CheckBoxCorrelation->isChecked());
 }
 
 void TypeAndEnter(const QString& text) {
@@ -158,6 +169,28 @@
     QCOMPARE(g.project.PostfixModel, postfix);
     QCOMPARE(Column(g.StringGrid3, 0), (QStringList{" Parameter", "y", "a", "b"}));
     QCOMPARE(g.Memo1->toPlainText(), QStringLiteral("y=a**b"));
+
+    // One bad line refuses the whole model: its good line adds no quantity, and the former
+    // quantities keep their definitions.
+    DefineInput(g, 1, 0.1);
+    g.project.ParameterList[1].Unidades = "kg";
+    f.prompts->log.clear();
+    Update(g, "y=a*z\nz=c**d");
+    QVERIFY(!f.prompts->log.isEmpty());
+    QVERIFY(g.project.ModelEditedFlag);
+    QCOMPARE(g.project.PostfixModel, postfix);
+    QCOMPARE(Column(g.StringGrid3, 0), (QStringList{" Parameter", "y", "a", "b"}));
+    QVERIFY(g.project.ParameterList[1].Inicializado);
+    QCOMPARE(g.project.ParameterList[1].Unidades, QStringLiteral("kg"));
+
+    // The corrected model is taken without a message, the definition carried by name.
+    f.prompts->log.clear();
+    Update(g, "y=a*c");
+    QVERIFY(f.prompts->log.isEmpty());
+    QVERIFY(!g.project.ModelEditedFlag);
+    QCOMPARE(Column(g.StringGrid3, 0), (QStringList{" Parameter", "y", "a", "c"}));
+    QVERIFY(g.project.ParameterList[1].Inicializado);
+    QCOMPARE(g.StringGrid3->Cells(1, 2), QStringLiteral("kg"));
 }
 
 namespace {
@@ -292,6 +325,25 @@
     QCOMPARE(f.prompts->buttons, QStringList{"ok/cancel"});
     QCOMPARE(g.project.ParameterList.size(), size_t(3));
 
+    // A model that does not parse: the update fails, and the next click offers it again.
+    f.prompts->answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
+    g.Memo1->setPlainText("y=a**b");
+    for (int click = 0; click < 2; ++click) {
+        f.prompts->log.clear();
+        g.StringGrid3Click(g.StringGrid3);
+        QCOMPARE(f.prompts->log.value(0),
+                 QStringLiteral("ask: Model has been updated. Want to update parameters?"));
+        QVERIFY(f.prompts->log.size() > 1); // the parser's message
+        QVERIFY(g.project.ModelEditedFlag);
+        QCOMPARE(g.project.ParameterList.size(), size_t(3));
+    }
+    // Corrected: the question alone, and the new quantities.
+    f.prompts->log.clear();
+    g.Memo1->setPlainText("y=a+b+c");
+    g.StringGrid3Click(g.StringGrid3);
+    QCOMPARE(f.prompts->log.size(), 1);
+    QCOMPARE(g.project.ParameterList.size(), size_t(4));
+
     // Updated and unchanged: nothing to ask.
     f.prompts->log.clear();
     g.StringGrid3Click(g.StringGrid3);
@@ -362,11 +414,31 @@
         QCOMPARE(f.prompts->log.last(), QString::fromUtf8(c.message));
         QVERIFY(!g.project.CorrelationConnected);
         QVERIFY(!g.CheckBoxCorrelation->isChecked());
-    }
-    // Coefficients that no covariance can have (not positive definite): slot 59, the link off.
+        // The cell put right connects; the button then disconnects for the next case.
+        corr->SetCells(2, 1, "0.5");
+        VerifyConnects(f);
+        g.AsHyperBtnCorrelacionar->Click();
+        QVERIFY(!g.project.CorrelationConnected);
+    }
+    // With three inputs the message names the pair of the bad cell.
     Update(g, "y=a+b+c");
     for (int i = 1; i <= 3; ++i)
         DefineInput(g, i, 1.0);
+    const struct {
+        int row;
+        const char* message;
+    } pairs[] = {
+        {1, "error: Correlation of a and c: x is not a Real number"},
+        {2, "error: Correlation of b and c: x is not a Real number"},
+    };
+    for (const auto& p : pairs) {
+        corr->SetCells(3, p.row, "x");
+        g.AsHyperBtnCorrelacionarClick(g.AsHyperBtnCorrelacionar);
+        QCOMPARE(f.prompts->log.last(), QString::fromUtf8(p.message));
+        QVERIFY(!g.project.CorrelationConnected);
+        corr->SetCells(3, p.row, "0");
+    }
+    // Coefficients that no covariance can have (not positive definite): slot 59, the link off.
     corr->SetCells(2, 1, "0.9");
     corr->SetCells(3, 1, "0.9");
     corr->SetCells(3, 2, "-0.9");
@@ -374,7 +446,9 @@
     QCOMPARE(f.prompts->log.last(), QStringLiteral("error: Illegal value in correlation matrix"));
     QVERIFY(!g.project.CorrelationConnected);
     QVERIFY(!g.CheckBoxCorrelation->isChecked());
-    TwoInputs(g);
+    corr->SetCells(3, 2, "0.9");
+    VerifyConnects(f);
+    TwoInputs(g); // its update switches the link off
 
     // A matrix without a factor (an input with no spread): slot 59, the link off.
     DefineInput(g, 1, 0.0);
@@ -390,6 +464,8 @@
     g.AsHyperBtnCorrelacionarClick(g.AsHyperBtnCorrelacionar);
     QVERIFY(f.prompts->log.last().contains("zz"));
     QVERIFY(!g.CheckBoxCorrelation->isChecked());
+    corr->SetCells(2, 0, "b");
+    VerifyConnects(f);
 }
 
 void ModelGridsTest::correlationBoxAndLink() {
@@ -419,6 +495,14 @@
              QStringLiteral("error: Correlation of a and b: x is not a Real number"));
     QVERIFY(!g.CheckBoxCorrelation->isChecked());
     QVERIFY(!g.project.CorrelationConnected);
+
+    // The cell put right: the next tick connects, with no further message.
+    const qsizetype told = f.prompts->log.size();
+    g.StringGridCorrelation->SetCells(2, 1, "0.3");
+    g.CheckBoxCorrelation->setChecked(true);
+    QCOMPARE(f.prompts->log.size(), told);
+    QVERIFY(g.CheckBoxCorrelation->isChecked());
+    QVERIFY(g.project.CorrelationConnected);
 }
 
 void ModelGridsTest::keysAfterARefusedCorrelationCellGoNowhere() {
